When the configured host is a name that resolves to several addresses, `bind()` tries just the first. If this machine does not have that address, or does not support its address family, the server fails to start although another address of the same name would work. In those two cases `bind()` should go on to the name's next address. Other failures, such as a port in use, should still return -1.

`bind()` first reads `server.host` as a literal address. If that fails, it resolves the name and takes `found.begin()->endpoint()`, so the rest of the resolver's results are ignored. That single endpoint then goes through open, bind and listen, and any error closes the acceptor and returns -1. A name like "localhost" commonly stands for both ::1 and 127.0.0.1, and the order is up to the resolver. On a machine with IPv6 switched off, the first entry can be one that cannot be bound, and the operator gets -1 for a host that is perfectly usable.

The cure is to walk the resolver's results until one of them listens. Opening, binding and listening then has to run once per candidate, and a failed candidate must leave the acceptor closed, because opening an already open acceptor is itself an error. I therefore move that sequence into a `Server` member, `listenOn()`, which closes the socket on failure and returns the error code. The literal-address branch uses the same member, so there is one sequence rather than two. Sorting IPv4 results first would be shorter, but it would change which address is chosen on machines where the first one works today, and it would fail in the mirrored case.

Not every error should lead to the next address. If the port is taken on the first address, moving on would leave this server on one address of the name and another program on the other, and a client using the name could reach either. The same caution applies to a refused privileged port, where an immediate -1 is the clearer answer. So the loop goes on only for `address_not_available` and `address_family_not_supported`, the two errors that say the machine cannot use this address at all. Success and any other error end the loop. If every candidate fails in one of those two ways, `ec` still holds the last error and the result is -1.

Take host "localhost" and port 8470, resolving to ::1 and then 127.0.0.1, on a machine without ::1. Today the bind to ::1 fails with `address_not_available` and `bind()` returns -1. With the loop, 127.0.0.1 is tried next and, if the port is free there, `bind()` returns 8470. If ::1 exists but its port 8470 is taken, both versions return -1. The literal host "127.0.0.1", which is the default setting, makes one attempt before and after.

The signature and the meaning of -1 stay as they are, so callers need no change. The fallback itself depends on the machine's resolver and is hard to provoke portably in a test. What a test can pin down is that a literal address with port 0 yields a real port, that a second server on a taken port gets -1, and that "localhost" with port 0 binds wherever the name resolves to a usable address.

@@ -173,6 +173,25 @@
             perAddress.erase(it);
         }
         --open;
+    }
+
+    /// Opens the listening socket on `endpoint`; after a failure it is closed again, ready for another try.
+    beast::error_code listenOn(const tcp::endpoint& endpoint)
+    {
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+        if (ec) {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return ec;
     }
 
     void accept();
@@ -655,29 +674,26 @@
 {
     Server& server = impl_->server;
     beast::error_code ec;
-    tcp::endpoint endpoint;
     const auto address = net::ip::make_address(server.host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+        ec = server.listenOn(tcp::endpoint(address, static_cast<unsigned short>(port)));
     } else {
         tcp::resolver resolver(*server.contexts.front());
         const auto found = resolver.resolve(server.host, std::to_string(port), ec);
         if (ec || found.empty()) {
             return port_ = -1;
         }
-        endpoint = found.begin()->endpoint();
-    }
-    server.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        server.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        server.acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        server.acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // A name may stand for addresses this machine does not have (::1 with IPv6 off): the next one is
+        // tried then. Any other failure, such as a port in use, ends the search.
+        for (const auto& entry : found) {
+            ec = server.listenOn(entry.endpoint());
+            if (ec != boost::system::errc::address_not_available &&
+                ec != boost::system::errc::address_family_not_supported) {
+                break;
+            }
+        }
     }
     if (ec) {
-        beast::error_code ignored;
-        server.acceptor.close(ignored);
         return port_ = -1;
     }
     port_ = server.acceptor.local_endpoint().port();
